The byte-count form of TextBoundsGet is barely tested: a single check measures the first two bytes of "AgA". Nothing there would notice if a limit were taken as a number of characters, if a space at the limit were counted wrongly, or if characters beyond the limit were recorded as missing. The Measure helper should accept an optional byte limit. The tests should cover limits with blanks, line feeds, multi-byte characters, replacements and missing glyphs, and show that a limited text measures the same as its start on its own. Existing checks must stay.

FontBitmapDefault offers two ways to measure: TextBoundsGet with a byteCount, and TextBoundsGet that runs to the end of the string. The fixture's Measure helper calls only the second one. As a result, the test of the first form has to declare its own Box2F, call the font directly and compare the result by hand. That check measures "AgA" with a limit of 2 and expects (0, -10, 15, 13).

That single check is correct but weak. Each letter in "AgA" is one byte, so a limit of 2 means the same thing whether it counts bytes or characters. The text also has no blank, no line feed, no replaced character and no character without a glyph. These are the cases where a limited walk could go wrong while the check still passes.

The contract I test against is stated in the header: the walk covers at most byteCount bytes, or runs to the NUL when byteCount is negative. The public overload most probably hands its count to that walk unchanged. I don't want the tests to depend on that for negative values, so the helper uses -1 only as its own default and then calls the overload without a count. A negative number never reaches the limited overload through Measure.

The limit goes into Measure as a third parameter with a default, after blanks. Calls such as Measure("ab") and Measure("AzA") therefore compile as before and still measure the whole text. A second helper would repeat the same body under another name. A byteCount column in the large table of the first test would force a value onto rows that have no limit. An optional parameter, with a separate table for the limits, keeps both tables easy to read.

The existing check moves into the new table as the row with limit 2, with the same expected box, so nothing is lost. Around it I put limits 0, 1 and 3 on the same text. Limit 0 must give an empty box and must not be mistaken for "no limit". Limit 1 gives (0, -10, 8, 10), because only the 'A' is measured. Limit 3 gives (0, -10, 24, 13): 'A' advances the pen by 9 and 'g' by 7, and the last 'A' is 8 wide.

The rows with a space use "A A" and a limit of 2, so the space is the last byte measured. Without blanks the box must stop at the 'A', at a width of 8. With blanks it must be 13 wide, which is the 9 of the pen plus the 4 of the space. The present check passes false for blanks, so it can't tell whether the limited overload forwards that flag at all.

Multi-byte text is where bytes and characters differ. For 'A', a two-byte accented letter and another 'A', a limit of 3 ends after the accented letter. That letter is drawn as '?', so the width is 14. If the limit counted characters, the last 'A' would be included and the width would be 23. The byte-order mark gets a similar row: a limit of 4 covers the three bytes of the mark and one 'A', so the width is 8, although two letters follow the mark.

Replacements need their own checks, because a replacement can have a different encoded length from the character in the text. I map the code point 0xE9 to 'A' and measure "\xC3\xA9g" with a limit of 2. The expected box is (0, -10, 8, 10), the box of 'A' alone. A walk that counted one byte for the replacement, or counted characters, would go on to the 'g' and return (0, -10, 15, 13). The simpler "ab" with a limit of 1 checks that a replaced character just before the limit is measured and the next one is not.

Measuring can also have a side effect: while missingCharacterRecording is set, characters without a glyph are collected. With recording on, I measure "Azx" with a limit of 2. The 'z' is already in the map from "Az", and the 'x' lies beyond the limit. The existing expectation that missingCharacters.count is 1 then also proves that the walk doesn't record what it was told not to read. Once '?' is removed, "AzA" with a limit of 2 must measure as the first 'A' alone, since a character without any glyph takes no room.

Fixed boxes only cover the limits I choose, so I add a second test that compares two measurements. For each limit that falls between characters, the limited text must give the same box as a copy of that start measured to its NUL. The texts include spaces, a tab, consecutive line feeds, a byte-order mark and an accented letter, and the comparison runs with and without blanks. This covers a start that ends in a line feed without a hand-written value for it. The copies are made with std::string, so the file needs the string header.

I leave out limits that cut a character in half, because the header doesn't say what such a cut should give. The comparison test skips a limit when the byte at that position is a UTF-8 continuation byte, which can be recognised by its top two bits. I also leave out limits larger than the text, since "at most byteCount bytes" doesn't state clearly that a NUL ends the walk earlier. Fixing either behaviour in a test would turn a guess into a requirement.

All expected numbers are small whole numbers that a float holds exactly, so ExpectBox and its float comparison are enough. Each row and each limit gets a SCOPED_TRACE, because a failing box without its limit would be hard to place. The font code itself doesn't change, and the new checks ask only for what the header and the existing boxes already imply.

@@ -1,5 +1,6 @@
 // Measuring and aligning text with a bitmap font built by hand, without a GL context.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Memory.h"
 #include "platform/sprite/FontBitmapDefault.h"
@@ -42,10 +43,18 @@
       font.glyphs.Insert(code, glyph);
    }
 
-   Box2F Measure(const char* text, bool blanks = false)
-   {
-      Box2F box;
-      font.TextBoundsGet(&box, text, blanks);
+   // Measures the whole text, or just its first byteCount bytes when byteCount is not negative.
+   Box2F Measure(const char* text, bool blanks = false, i32 byteCount = -1)
+   {
+      Box2F box;
+      if (byteCount < 0)
+      {
+         font.TextBoundsGet(&box, text, blanks);
+      }
+      else
+      {
+         font.TextBoundsGet(&box, text, byteCount, blanks);
+      }
       return box;
    }
 
@@ -96,9 +105,44 @@
       SCOPED_TRACE(c.text);
       ExpectBox(Measure(c.text, c.blanks), c.box.x, c.box.y, c.box.width, c.box.height);
    }
-   Box2F limited;
-   font.TextBoundsGet(&limited, "AgA", 2, false);
-   ExpectBox(limited, 0, -10, 15, 13);
+}
+
+TEST_F(FontMeasureTest, AByteLimitMeasuresJustTheStartOfTheText)
+{
+   const struct
+   {
+      const char* text;
+      i32 byteCount;
+      bool blanks;
+      Box2F box;
+   } cases[] = {
+       {"AgA", 0, false, {0, 0, 0, 0}},
+       {"AgA", 1, false, {0, -10, 8, 10}},
+       {"AgA", 2, false, {0, -10, 15, 13}},
+       {"AgA", 3, false, {0, -10, 24, 13}},
+       // A space at the limit counts only when blanks are asked for.
+       {"A A", 2, false, {0, -10, 8, 10}},
+       {"A A", 2, true, {0, -10, 13, 10}},
+       // The limit falls inside the second line.
+       {"A\ngA", 3, false, {0, -10, 8, 33}},
+       // Bytes count, not characters: two for the accented letter, three for the byte-order mark.
+       {"A\xC3\xA9"
+        "A",
+        3,
+        false,
+        {0, -10, 14, 10}},
+       {"\xEF\xBB\xBF"
+        "AA",
+        4,
+        false,
+        {0, -10, 8, 10}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(c.byteCount);
+      ExpectBox(Measure(c.text, c.blanks, c.byteCount), c.box.x, c.box.y, c.box.width, c.box.height);
+   }
 }
 
 TEST_F(FontMeasureTest, ReplacementsMissingCharactersAndAQuestionMarkOfNoGlyph)
@@ -106,9 +150,15 @@
    font.replacements.Insert('a', 'A');
    font.replacements.Insert('b', 'g');
    ExpectBox(Measure("ab"), 0, -10, 15, 13);
+   // A byte limit counts the bytes of the text, not those of the replacements.
+   font.replacements.Insert(0xE9, 'A');
+   ExpectBox(Measure("ab", false, 1), 0, -10, 8, 10);
+   ExpectBox(Measure("\xC3\xA9g", false, 2), 0, -10, 8, 10);
 
    Font::missingCharacterRecording = 1;
    Measure("Az");
+   // The 'x' lies beyond the limit and is not recorded.
+   Measure("Azx", false, 2);
    Font::missingCharacterRecording = 0;
    Measure("Ay");
    EXPECT_EQ(font.missingCharacters.count, 1);
@@ -116,6 +166,7 @@
 
    font.glyphs.Remove('?');
    ExpectBox(Measure("AzA"), 0, -10, 17, 10);
+   ExpectBox(Measure("AzA", false, 2), 0, -10, 8, 10);
 }
 
 TEST_F(FontMeasureTest, PositionsAlignTheMeasuredTextOrTheFontMetrics)
@@ -188,4 +239,32 @@
    font.TextPositionGet(&at, "A\ng", box, FONT_ALIGN_CENTER_Y, true, Point2F{0.5f, 0.5f});
    EXPECT_FLOAT_EQ(at.y, 50 + (40 - 16.5f) / 2 + 5);
 }
+
+TEST_F(FontMeasureTest, ALimitedTextMeasuresAsItsStartAlone)
+{
+   const std::string texts[] = {
+       "Ag A\tg\nA\n\ng ",
+       "\xEF\xBB\xBF"
+       "A\xC3\xA9g ?",
+   };
+   for (const std::string& text : texts)
+   {
+      for (size_t n = 0; n <= text.size(); n++)
+      {
+         // Only limits between characters: a continuation byte at n means that n cuts one.
+         if (n < text.size() && (text[n] & 0xC0) == 0x80)
+         {
+            continue;
+         }
+         SCOPED_TRACE(n);
+         const std::string start = text.substr(0, n);
+         for (bool blanks : {false, true})
+         {
+            const Box2F alone = Measure(start.c_str(), blanks);
+            ExpectBox(Measure(text.c_str(), blanks, static_cast<i32>(n)), alone.x, alone.y, alone.width,
+                      alone.height);
+         }
+      }
+   }
+}
 } // namespace
